When a drop helper in the dropping tests fails, the report says too little. A refused drag gives only a number, and a missing action gives only its own name. The role cases name just the first dragged item, without its role. These failures should show what was dragged, in which roles, and what the patcher offered or whether the view was locked, so the cause can be read from the log.

The weak spot is `drop_with`. Its first check, `ASSERT_GT(accepts(d, v), 0)`, carries no message, so a refusal reports only that 0 is not greater than 0. The second check streams `msg`, which says which action was wanted but not which ones the patcher listed. Both failures point at a line inside the helper, and several tests probably share it, so the report does not even identify the drop that went wrong.

The role cases have a related gap. Their `EXPECT_EQ` already prints both action lists, but the label is `c.items[0].first`. For a drag of `a.wav` as `audiofile` together with `b.txt` as `textfile`, the label is just `a.wav`. That reads exactly like a drag of the audio file alone, although the second item and the two roles are what decide the list. With my change the label becomes `a.wav (audiofile), b.txt (textfile)`.

I want one small function, `items_of`, that builds this text from the drag state itself. Printing from `c.items` would serve the role cases, but `drop_with` only receives the `t_jdrag`, so reading the state covers both. `jdrag_getitemstring` answers in a shared buffer, which is why I append each name to a `std::string` before asking for anything else. The role comes from the item's `dragrole` attribute; if that lookup gives null, the text says `no role`. A drag without items gives `no items`, because an empty text in a failure message would look like a formatting mistake.

For a refusal I also print the view's `locked` value, since a locked view is a likely reason for the patcher to offer nothing. If `drag_audiofile_sfplay` is wanted for `loop.wav` and the view is locked, the present check shows only the two numbers. The new message reads `drag_audiofile_sfplay: the patcher accepts no drag of loop.wav (audiofile), the view's locked is 1`. For a missing action, I print `actions(d)` through `::testing::PrintToString`. The order matters here: that check runs before `jdrag_clearactions(d)`, so the list is still the one the patcher has just given. Printing it right after the `jdrag_add_ext` call would show only the single action the helper adds for itself.

The conditions themselves stay as they are, and so do the calls that lead up to the drop. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reads of the drag state or the view. I considered a `SCOPED_TRACE` in `drop_with`, but it would build its text on every call, and the offered actions are not known until `accepts` has run. No separate test is needed for the wording. The existing cases already pin down which actions are offered, and this work only makes their failures easier to read.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// The dragged items with their roles, for the message of a failed check:
+// a.wav (audiofile), b.txt (textfile).
+std::string items_of(t_jdrag *d) {
+    std::string out;
+    for (long k = 0, n = jdrag_itemcount(d); k < n; ++k) {
+        if (k) out += ", ";
+        // The name stands in a shared buffer, so it is copied before anything else is asked.
+        out += jdrag_getitemstring(d, k, 0, 0);
+        symbol *role = object_attr_getsym(jdrag_getobject(d, k), gensym("dragrole"));
+        out += std::string(" (") + (role ? role->name : "no role") + ")";
+    }
+    return out.empty() ? std::string("no items") : out;
+}
+
 std::vector<jbox *> boxes_of(jpatcher *p) {
     std::vector<jbox *> out;
     for (long k = 0, n = linklist_getsize(p->boxes); k < n; ++k)
@@ -141,11 +155,15 @@
     void drop_with(t_jdrag *d, void *v, const char *msg, double x, double y) {
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers then check for the new box or its effect themselves.
-        ASSERT_GT(accepts(d, v), 0);
+        // Many cases share these two checks, so their messages name the drag as well.
+        ASSERT_GT(accepts(d, v), 0) << msg << ": the patcher accepts no drag of " << items_of(d)
+                                    << ", the view's locked is " << object_attr_getlong(v, gensym("locked"));
         long at = -1;
         for (long k = 0; k < jdrag_actioncount(d); ++k)
             if (jdrag_actionmessage(d, k) == gensym(msg)) at = k;
-        ASSERT_GE(at, 0) << msg;
+        // The list is still the patcher's own answer here; it is cleared below.
+        ASSERT_GE(at, 0) << msg << " is not offered for " << items_of(d) << ", only "
+                         << ::testing::PrintToString(actions(d));
         // Only the chosen action stays, so the drop runs it without a menu.
         jdrag_clearactions(d);
         jdrag_add_ext(d, p, gensym(msg), "", nullptr, 0);
@@ -201,7 +219,7 @@
     for (const Case &c : cases) {
         t_jdrag *d = files(c.items);
         accepts(d, v);
-        EXPECT_EQ(actions(d), c.expect) << c.items[0].first;
+        EXPECT_EQ(actions(d), c.expect) << items_of(d);
     }
 }
 
